KeepRows promises that at most KeptRowsLimit keys are kept and that a call needing more forgets the older ones. Today a single call with more keys than that keeps them all. A call can also wipe everything although it adds little or nothing, because keys that are already kept, repeated or unusable count towards the limit too. Make the limit hold for one large call as well, leaving the surplus keys to the database. Forget older keys only when newly kept ones need the room, and then hold on to those asked for again, so that they are not read twice.

KeepRows enforces its limit before it knows what it is going to add. It sums the sizes of all groups in m_kept, adds keys.size(), and calls m_kept.clear() when the total exceeds KeptRowsLimit, which the header sets to 4096. Only afterwards does it go through the keys and drop those it need not read. The figure it adds is therefore the length of the argument, not the number of keys that will be stored.

That check fails in two opposite directions. It is too weak for one large call, because clearing older groups does nothing about the size of the call itself. With nothing kept and 5000 distinct whole-number keys, 0 + 5000 exceeds 4096, the clear removes nothing, and the loop puts all 5000 into wanted. If each key matches one row or none, 5000 entries end up in the group, although the header states a maximum of 4096.

It is too strong for a call that overlaps what is already kept. Suppose keys 1 to 3000 are kept and the same 3000 are asked for again. The sum is 6000, so everything is cleared and 3000 keys are read from the storage a second time. Without the clear, the group->rows.contains(key) test would skip every one of them and the function would return with nothing to read. Keys that occur twice in the list, and keys that keptKey refuses, inflate the sum in the same way.

The answers stay correct in both cases, since a key that is not kept is a question for the database. What suffers is the purpose of the function, which is to bound memory and to save statements. The import and sync code calls ForgetKeptRows as well as KeepRows, so it probably works in windows and seldom meets the overlap. The contract should still hold for a caller that does not clear first.

The remedy is to sort the keys first and make room last. While going through the list I separate the distinct usable keys into those that a kept group already answers, called served, and those still to be read, which stay in matches. The loop stops once the two together reach KeptRowsLimit. With 5000 distinct keys and nothing kept, the first 4096 are read and the other 904 are left to the database. I prefer the first ones to the last ones because a caller probably works through its list in order.

Which groups may answer is the rule the function has now: the group with the same key columns and the same kept columns, or the one with the same key columns and whole rows. I put that rule in one local lambda, serves, because it is needed twice, once to recognise served keys and once to decide what survives when room is made. If the two uses differed, a key could count as served and then be thrown away without being read.

Making room belongs after LocateMany. Only then is it known how many of the keys read will be stored, because a key matching several rows is not kept and needs no place. It also means that a storage which returns false, or throws, costs nothing that was kept before; at present the clear has already happened by then. The price is that the newly read rows and the older ones exist side by side for a moment, which is acceptable for at most 4096 keys read at once.

When the total is still too high, a plain clear would be wrong, because the served keys were left out of the read on the strength of being kept. So I carry them over and drop the rest. For example, with 1 to 4000 kept and a call for 3901 to 4100, 100 keys are served and 100 are read. If all of those are storable, the total is 4100, so the older keys go except the 100 served ones, and 200 remain. The present code also ends with 200, but reads all of them. With 1 to 3950 kept and a call for 3901 to 4050, the total is 4050 and nothing is forgotten, whereas the present sum of 3950 and 150 clears everything.

One detail decides whether the bound really holds. The same key can sit both in a group of partial rows and in the group of whole rows, so carrying over both copies could take the total past the limit. Removing each key from served as it is carried over leaves exactly one copy, and either copy answers a look-up of the columns asked for. Together with the loop's stop, the survivors and the new keys cannot exceed KeptRowsLimit.

I carry the survivors into a fresh vector and do not erase from the hashes in place. Erasing from a QHash can move entries, and an entry met twice would find its key already gone from served and be dropped by mistake. Copying is cheap here, since the rows are implicitly shared lists. It also means that the group to insert into has to be looked up, or created, only after m_kept has been replaced; an iterator taken earlier would be invalid.

Some simpler options fall short. Cutting keys to the limit at the start would count duplicates and unusable keys against the limit. Evicting the oldest keys one by one would need an order of age that the hashes do not have, and KeptRows is declared in a shared header that I want to leave alone. The signature and the meaning of a kept entry stay as they are.

Tests should use a storage that supports LocateMany and counts the keys it is asked for. Repeating a call with 3000 keys that each match at most one row should ask for none the second time. A call with 5000 distinct keys should ask for 4096, and Lookup of a key beyond those should still give the right value. An overlapping call that passes the limit should ask only for the new keys, and one whose total stays within it should leave the older keys answerable from memory. A case with the same key kept both partially and whole should check that the limit holds there too.

@@ -1,12 +1,15 @@
 // Kept rows (KeepRows): the rows of many whole-number keys read at once through the cursor
 // (TCursor::LocateMany), kept with the keys that have no row, for Lookup and exact Locate; the
-// dataset's own inserts, edits and deletes keep them true.
+// dataset's own inserts, edits and deletes keep them true. Never more than KeptRowsLimit keys are
+// kept; older ones are forgotten only when newly read ones need their place.
 
 #include "engine/dataset.h"
 #include "engine/dataset/datasetparts.h"
 #include "engine/statement.h"
 
+#include <QSet>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -139,30 +142,27 @@
     for (int c : columns)
         if (!engine::IsIntegerType(cursor->Columns().at(c).DataType))
             return;
-    qsizetype count = 0;
-    for (const KeptRows &group : m_kept)
-        count += group.rows.size();
-    if (count + keys.size() > KeptRowsLimit)
-        m_kept.clear();
-    auto group = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptRows &g) {
-        return g.columns == columns && g.kept == kept;
-    });
-    if (group == m_kept.end()) {
-        m_kept.push_back(KeptRows{columns, kept, {}});
-        group = std::prev(m_kept.end());
-    }
-    // Keys whose whole rows are kept need nothing more.
-    const auto whole = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptRows &g) {
-        return g.columns == columns && g.kept.isEmpty();
-    });
+    // The groups that answer for these columns: their own, and the one of whole rows.
+    const auto serves = [&](const KeptRows &g) {
+        return g.columns == columns && (g.kept == kept || g.kept.isEmpty());
+    };
     QList<QVariantList> wanted;
-    QHash<QByteArray, int> matches; // asked key -> rows found
+    QHash<QByteArray, int> matches; // key to read -> rows found
+    QSet<QByteArray> served;        // asked keys that are kept already
     QByteArray key;
     for (const QVariantList &values : keys) {
-        if (values.size() != columns.size() || !keptKey(values, key) || group->rows.contains(key) ||
-            matches.contains(key) ||
-            (!kept.isEmpty() && whole != m_kept.end() && whole->rows.contains(key)))
-            continue;
+        // Keys beyond what can be kept are left to the database.
+        if (served.size() + matches.size() >= KeptRowsLimit)
+            break;
+        if (values.size() != columns.size() || !keptKey(values, key) || served.contains(key) ||
+            matches.contains(key))
+            continue;
+        if (std::any_of(m_kept.cbegin(), m_kept.cend(), [&](const KeptRows &g) {
+                return serves(g) && g.rows.contains(key);
+            })) {
+            served.insert(key);
+            continue;
+        }
         matches.insert(key, 0);
         wanted << values;
     }
@@ -183,6 +183,32 @@
     });
     if (!read)
         return;
+    // A key matching several rows is not kept and needs no place.
+    qsizetype count = std::count_if(matches.cbegin(), matches.cend(),
+                                    [](int rows) { return rows <= 1; });
+    for (const KeptRows &g : m_kept)
+        count += g.rows.size();
+    if (count > KeptRowsLimit) {
+        // Of the older keys only those asked for again stay, each in one group only.
+        std::vector<KeptRows> staying;
+        for (const KeptRows &g : m_kept) {
+            if (!serves(g))
+                continue;
+            KeptRows part{g.columns, g.kept, {}};
+            for (auto it = g.rows.cbegin(); it != g.rows.cend(); ++it)
+                if (served.remove(it.key()))
+                    part.rows.insert(it.key(), it.value());
+            staying.push_back(std::move(part));
+        }
+        m_kept = std::move(staying);
+    }
+    auto group = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptRows &g) {
+        return g.columns == columns && g.kept == kept;
+    });
+    if (group == m_kept.end()) {
+        m_kept.push_back(KeptRows{columns, kept, {}});
+        group = std::prev(m_kept.end());
+    }
     for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
         if (it.value() == 0)
             group->rows.insert(it.key(), std::nullopt);
